The stage settings tests leave parts of the documented behaviour unchecked. Settings passed to the profile reader are tried with only one readable profile, and with a profile that cannot be opened only the hum field is compared. Missing checks:

- the depth limits -90 and -1 being accepted
- a zero switching off a stage that was on
- unreadable text leaving the given settings alone
- the exact text written for a hum mode
- the hum top frequency with the band off at a second sample rate

Please cover these, so that a regression in them fails a test. Keep the existing checks.

The tests pin the middle of the settings contract better than its edges. A profile is laid over settings that the host already has: a key that is missing or is not a number keeps the setting it would have had, and a number outside the bounds is refused. Command lines and plugin controls depend on the same rules, so a slip at an edge would reach users as a stage that is silently on, off or at the wrong depth.

The weakest spot is KeysLeftOutKeepTheDefaultsGiven. It builds a given object with Denoise true and Hum 60 but leaves DepthDb at its default, which is -15. For a profile that cannot be opened, it then compares Hum alone. A reader that returned a fresh TStageSettings with only Hum copied over would pass that check, although it had lost Denoise. Even a comparison of DepthDb would prove nothing there, because the given value equals the built-in one.

So the given settings need a value different from the built-in default in every field. I use true, -40 and 60. With the profile that sets Depth=-30, the expected result is true, -30 and 60, which shows that the number from the profile replaces -40 while the other two fields survive. With the path that does not exist, the expected result is the whole given object, so DepthDb must come back as -40 and Denoise as true, not only Hum as 60.

That test also supplies only a readable number, so it says nothing about unreadable text laid over given settings. Take a profile with Enabled=yes, Depth=-20dB and Frequency=fifty over true, -40 and 60. The contract says that all three settings stay. A reader that fell back to the built-in values would return false, -15 and 0, and no check in this test would notice. The new table has exactly this profile as a row and expects true, -40 and 60.

Zero deserves rows of its own because it is easily mistaken for an absent value. Enabled=0 over a given Denoise of true must give false, and Frequency=0 over a given Hum of 60 must give 0. I also lay Frequency=0 over THumStage::Auto, which is -1 internally, because a mode that is not a real frequency is the likeliest one to get special treatment. An empty profile over Auto completes the picture: the mode has to come back as it was given.

The table also needs values that replace the given ones in the other direction. Frequency=auto over 50 must select Auto, and one profile that sets all three keys must replace all three fields. That last row starts from false, -40 and 50 and ends at true, -90 and 60, so no field can pass by accident. I put these rows in a separate test and keep the existing test under its name, because the existing one reads well as the simple case and somebody may filter on that name.

Comparing three fields in three tests means repeating three expectations, and that repetition is probably how the shorter check on the unopened profile came about. A small helper, ExpectSettings, compares Denoise, DepthDb and Hum and attaches a text to each failure. The alternative would be an equality operator on TStageSettings, but that belongs in the header and would report only that two objects differ. The helper names the field and prints both values. The drawback is that a failure points at the helper's line, so the profile text in the message has to identify the row.

The first table runs without given settings, so it is the natural place for the depth limits. The allowed range is -90 to -1 and both ends belong to it. The refusal table already has Depth=-91, but a refusal on one side of a limit does not show that the limit itself is accepted: a comparison that wrongly excluded -90 would still refuse -91. Rows for -90 and -1 close that gap.

The table already reads $FFFFFFF6 as -10, so I use the same notation at the limit. $FFFFFFA6 is the 32-bit pattern of -90 and must be accepted, while $FFFFFFA5 is -91 and must be refused with the key named. That pair shows that the bounds apply to the value after the conversion and not to the way it is written. For the hum frequency I add 49 and 61, the neighbours of the two permitted frequencies, beside the existing 55. A further row puts valid denoise keys before Frequency=61, so that valid values earlier in the profile cannot hide the bad one.

HumModesAsTyped parses each text and then checks that HumModeText gives something that parses back to the same mode. That round trip is too lenient on its own. For mode 0 it accepts "0" as well as "off", and for Auto it would accept "AUTO" or " auto", since parsing tolerates case and a leading space. The documented texts are "off", "50", "60" and "auto", and a host that shows or stores the mode probably relies on them.

I therefore give each row the text that should be written and compare it exactly, and I keep the round trip. For the input "0", the present checks want mode 0 and a text that parses to 0; the new check also wants "off". For " auto" the written text must be "auto", without the space. I add "OFF" as an input too, because the modes may be typed in any case and the present rows try that with "Auto" alone.

HumTopHz has one check with the band off, at 48000 Hz, where half the rate is 24000. A second rate makes clear that the result depends on the rate: 16000 must give 8000. Another call with the band off changes the cutoff to 9000 and the taps to 1024 and still expects 24000, since neither should matter then. With the band on, 2700 at 48000 Hz and 256 taps gives 2700 plus 4 * 48000 / 256, which is 3450, against 2887.5 with 1024 taps. A cutoff of exactly 8000 at 16000 Hz gives 8250, the same as the held 9000.

All of these expectations follow from the documented bounds, texts and formula, so they should pass with the program as it is. I leave out cases that the contract does not settle, such as the word off as a Frequency in a profile, or -1 laid over a given Auto. The opening comment says that text which is not a number falls back to a default. That is too narrow once given settings are tested properly, so it should speak of the setting that the profile is laid over.

@@ -2,7 +2,7 @@
  * Writes short profile texts to temporary files, has ReadStageSettings parse them and compares the
  * fields, or the refusal, with table rows. Two further tests need no file: one parses hum modes
  * from typed text and back, the other works out the top frequency for the hum comb. Text that is
- * not a number falls back to a default, while a number out of bounds throws.
+ * not a number keeps the setting the profile is laid over, while a number out of bounds throws.
  */
 #include "hosts/stages/StageSettings.h"
 
@@ -32,6 +32,14 @@
     std::string Path;
 };
 
+// Compares every field, so that a key disturbing another key's setting is noticed too.
+void ExpectSettings(const TStageSettings& AGot, const TStageSettings& AWant,
+                    const std::string& AText) {
+    EXPECT_EQ(AGot.Denoise, AWant.Denoise) << AText;
+    EXPECT_EQ(AGot.DepthDb, AWant.DepthDb) << AText;
+    EXPECT_EQ(AGot.Hum, AWant.Hum) << AText;
+}
+
 }  // namespace
 
 // Values follow integer syntax: "-20dB" fails as a whole and leaves -15, 0x32 gives 50, and
@@ -51,27 +59,44 @@
         {"[Hum]\nFrequency=0x32\n", false, -15, 50},
         {"[Hum]\nFrequency=0\n[Denoise]\nDepth=$FFFFFFF6\n", false, -10, 0},
         {"[Filter]\nCutoffLo=300\n[Equalizer]\nBand0=-12\n", false, -15, 0},
+        // Both ends of the depth's range belong to it; $FFFFFFA6 is -90 again.
+        {"[Denoise]\nDepth=-90\n", false, -90, 0},
+        {"[Denoise]\nDepth=-1\n", false, -1, 0},
+        {"[Denoise]\nDepth=$FFFFFFA6\n", false, -90, 0},
     };
     for (const auto& c : cases) {
         TProfile p(c.Text);
-        const TStageSettings s = ReadStageSettings(p.Path);
-        EXPECT_EQ(s.Denoise, c.Denoise) << c.Text;
-        EXPECT_EQ(s.DepthDb, c.Depth) << c.Text;
-        EXPECT_EQ(s.Hum, c.Hum) << c.Text;
+        ExpectSettings(ReadStageSettings(p.Path), {c.Denoise, c.Depth, c.Hum}, c.Text);
     }
 }
 
 TEST(StageSettings, KeysLeftOutKeepTheDefaultsGiven) {
     TProfile p("[Denoise]\nDepth=-30\n");
-    TStageSettings given;
-    given.Denoise = true;
-    given.Hum = 60;
-    const TStageSettings s = ReadStageSettings(p.Path, given);
-    EXPECT_TRUE(s.Denoise);
-    EXPECT_EQ(s.DepthDb, -30);
-    EXPECT_EQ(s.Hum, 60);
+    // No field has its built-in default, so falling back to one of those would show.
+    const TStageSettings given{true, -40, 60};
+    ExpectSettings(ReadStageSettings(p.Path, given), {true, -30, 60}, "Depth alone");
     // A profile that cannot be opened is no error: the given settings come back.
-    EXPECT_EQ(ReadStageSettings("/nonexistent/profile.ini", given).Hum, 60);
+    ExpectSettings(ReadStageSettings("/nonexistent/profile.ini", given), given, "no profile");
+}
+
+TEST(StageSettings, OnlyReadableValuesReplaceTheDefaultsGiven) {
+    const struct {
+        const char* Text;
+        TStageSettings Given, Want;
+    } cases[] = {
+        {"", {true, -40, THumStage::Auto}, {true, -40, THumStage::Auto}},
+        {"[Denoise]\nEnabled=yes\nDepth=-20dB\n[Hum]\nFrequency=fifty\n", {true, -40, 60}, {true, -40, 60}},
+        // Zero is a number like any other: it switches off what was on.
+        {"[Denoise]\nEnabled=0\n", {true, -40, 60}, {false, -40, 60}},
+        {"[Hum]\nFrequency=0\n", {true, -40, 60}, {true, -40, 0}},
+        {"[Hum]\nFrequency=0\n", {true, -40, THumStage::Auto}, {true, -40, 0}},
+        {"[Hum]\nFrequency=auto\n", {true, -40, 50}, {true, -40, THumStage::Auto}},
+        {"[Denoise]\nEnabled=1\nDepth=-90\n[Hum]\nFrequency=60\n", {false, -40, 50}, {true, -90, 60}},
+    };
+    for (const auto& c : cases) {
+        TProfile p(c.Text);
+        ExpectSettings(ReadStageSettings(p.Path, c.Given), c.Want, c.Text);
+    }
 }
 
 TEST(StageSettings, RefusesNumbersOutOfBoundsNamingTheKey) {
@@ -84,6 +109,11 @@
         {"[Denoise]\nDepth=-91\n", "[Denoise] Depth"},
         {"[Hum]\nFrequency=55\n", "[Hum] Frequency"},
         {"[Hum]\nFrequency=-1\n", "[Hum] Frequency"},
+        {"[Denoise]\nDepth=$FFFFFFA5\n", "[Denoise] Depth"},  // -91 again
+        {"[Hum]\nFrequency=49\n", "[Hum] Frequency"},
+        {"[Hum]\nFrequency=61\n", "[Hum] Frequency"},
+        // Good values before the bad one do not let it through.
+        {"[Denoise]\nEnabled=1\nDepth=-24\n[Hum]\nFrequency=61\n", "[Hum] Frequency"},
     };
     for (const auto& c : cases) {
         TProfile p(c.Text);
@@ -102,9 +132,19 @@
     const struct {
         const char* Text;
         int32_t Mode;
-    } good[] = {{"50", 50}, {"60", 60}, {"0", 0}, {"off", 0}, {"Auto", THumStage::Auto}, {" auto", THumStage::Auto}};
+        const char* Written;
+    } good[] = {
+        {"50", 50, "50"},
+        {"60", 60, "60"},
+        {"0", 0, "off"},
+        {"off", 0, "off"},
+        {"OFF", 0, "off"},
+        {"Auto", THumStage::Auto, "auto"},
+        {" auto", THumStage::Auto, "auto"},
+    };
     for (const auto& c : good) {
         EXPECT_EQ(ParseHumMode(c.Text), c.Mode) << c.Text;
+        EXPECT_EQ(HumModeText(c.Mode), c.Written) << c.Text;
         // The text made from a mode must parse back to it, though "0" and "off" share mode 0.
         EXPECT_EQ(ParseHumMode(HumModeText(c.Mode)), c.Mode) << c.Text;
     }
@@ -118,4 +158,9 @@
     EXPECT_DOUBLE_EQ(HumTopHz(16000, 9000, true, 256), 8250.0);  // the engine holds the cutoff at 8000
     EXPECT_DOUBLE_EQ(HumTopHz(48000, 2700, true, 1024), 2887.5);
     EXPECT_DOUBLE_EQ(HumTopHz(48000, 2700, false, 256), 24000.0);
+    EXPECT_DOUBLE_EQ(HumTopHz(16000, 8000, true, 256), 8250.0);  // exactly at the limit
+    EXPECT_DOUBLE_EQ(HumTopHz(48000, 2700, true, 256), 3450.0);  // fewer taps, wider skirt
+    // With the band off neither the cutoff nor the taps count, only the rate.
+    EXPECT_DOUBLE_EQ(HumTopHz(48000, 9000, false, 1024), 24000.0);
+    EXPECT_DOUBLE_EQ(HumTopHz(16000, 3400, false, 256), 8000.0);
 }
